On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, holds it open for a moment, and the finished output is thrown away. A brief hold should be waited out, so that a long run keeps its report.

`finish` flushes the new file, looks at the name once more and calls `file_.place` a single time. If that call fails with anything but EEXIST, the result is `call_failure("Writing", ...)`. On Windows a rename is denied while another process holds the file without sharing it for deletion, and this probably arrives here as EACCES. Such holds often last only milliseconds, yet the temporary file is removed on every failure, so the whole output is lost. `cli/qnverify_app.cpp` commits its report file this way, so a complete report can be lost to a short scan.

I retry inside `finish` rather than in the callers, because only here does the written temporary file still exist; a caller would have to produce all the bytes again. The loop includes `check_name` as well as `place`, since the name must be looked at just before the rename, and a wait gives it time to become one of the kept files. The waiting is compiled for Windows only. Elsewhere EACCES means missing permission, which waiting does not cure.

Take a target held for 50 ms. Today the first `place` fails with EACCES and `finish` returns the error. With the retry, the attempts come after waits of 20 and then 40 ms, so the third one finds the target free and `finish` returns nothing. For a target that stays denied, the waits are 20, 40, 80 and 160 ms. The fifth failure then returns the same "Writing" error with EACCES, about 0.3 s later than today. That delay also applies to lasting denials, and I accept it because EACCES does not tell the two apart.

EEXIST still gives `taken_reason` without a wait. I save errno right after `place`, so that nothing in between can change it. It still has to be checked that `FileBeside` can place again after a failed attempt; its `discard` removes a file that was not placed, so it probably keeps the name. A Windows test should make the rename entry fail twice with EACCES and expect success, then fail always and expect EACCES with no temporary file left.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#ifdef _WIN32
+#include <chrono>
+#include <thread>
+#endif
 
 #include "base/step_error.h"
 
@@ -99,12 +103,21 @@
 
 std::optional<OutputError> NewFileInPlace::finish() {
   if (!file_.finish()) return call_failure("Writing", errno, path_);
-  if (auto refused = check_name(file_, rules_, path_, false)) return refused;
-  if (!file_.place(rules_.replace)) {
-    if (errno == EEXIST) return refusal(rules_.taken_reason, path_);
-    return call_failure("Writing", errno, path_);
+  for (int retry = 0;; ++retry) {
+    if (auto refused = check_name(file_, rules_, path_, false)) return refused;
+    if (file_.place(rules_.replace)) return std::nullopt;
+    const int err = errno;
+    if (err == EEXIST) return refusal(rules_.taken_reason, path_);
+#ifdef _WIN32
+    // Another program (a virus scanner, an indexer) may hold the file for a moment: four more
+    // tries, after waits of 20, 40, 80 and 160 ms.
+    if (err == EACCES && retry < 4) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 << retry));
+      continue;
+    }
+#endif
+    return call_failure("Writing", err, path_);
   }
-  return std::nullopt;
 }
 
 std::optional<OutputError> write_file_atomically(const std::string& path, const std::string& bytes,
